Two tests in SwitchOptionsTest build the text of the settings section by hand. They repeat the section header, and each key carries its own line end inside a long literal, so the key values under test are hard to pick out. The test for out-of-range values also checks empty and non-numeric text, which has nothing to do with clamping. Make the section contents readable as plain lists of keys, and check unreadable text under a name that says so. Every value checked today must still be checked with the same expected result.

The out-of-range test and the round-trip test both need a file that holds one section, and both write that section out by hand. Each concatenates `"["`, `kSection` and `"]\r\n"`, and then appends the keys as a raw string. The header expression therefore stands twice, once in the setup of `ValuesRoundTripThroughTheFile` and once in the loop over `cases`. Nothing about the header differs between the two places.

The keys are the harder part to read. A row of the table is a literal such as `"Varovani=601\r\nOdlozit=999\r\nZtlumeni=0x1000\r\n..."`, in which the separator runs straight into the next key name. Someone who wants to pair `Prodleva=61` with `.graceMinutes = 60` has to split the string by eye first. A forgotten `\r\n` would also merge two keys into one line without any complaint from the compiler.

The second weakness is what the table contains. `OutOfRangeValuesAreClampedWhenRead` has four rows, but only the first two hold numbers outside a range. The other two hold text like `Prodleva=x` and `Varovani=abc`, and both expect `SwitchOptions()`. The header of `SwitchOptions` treats these as two separate rules: unreadable values give the defaults, and out-of-range values are taken to the range. If the first rule broke, the failing test would carry the name of the second.

I want the fixture to own the layout of the section. `SectionIni` takes a `QByteArrayList` of `name=value` entries, writes the header once, ends every entry with `\r\n` and passes the result to the existing `Ini`. `ReadKeys` builds on it and returns what `SwitchOptions::Read` gives for `kSection`. I keep them apart because the round trip needs the `IniFile` itself, to write to it and read it again, while the other tests only need the resulting options.

I considered joining the entries with `QByteArrayList::join`, but `join` puts the separator only between elements, so the final line end would need separate handling. A short loop that appends `\r\n` after each entry treats all entries alike. I also leave `Ini` as it is: it takes raw bytes, and that remains useful for a file without any section.

The bytes on disk must not change, because these tests are about how a file is read. For the round trip, the present expression gives the header line followed by `Kdy=1\r\n`. With `SectionIni({"Kdy=1"})`, the text starts as the same header line, and the loop appends `Kdy=1` and `\r\n`, so the result is the same sequence of bytes. The later check on the `Kdy` key therefore starts from the same content as before.

The upper-limit row works the same way. Today its literal starts with `Varovani=601\r\nOdlozit=999\r\nZtlumeni=0x1000\r\n`, and the row expects `warningSeconds` 600, `postponeMinutes` 120 and `fadeSeconds` 300. As a list, the row starts with `"Varovani=601", "Odlozit=999", "Ztlumeni=0x1000"`, and the loop in `SectionIni` restores the same three lines in the same order. The expected struct is untouched, so hexadecimal 4096 still has to come out as 300.

The two rows of unreadable text move to their own test, `UnreadableValuesGiveTheDefaults`. Both compare against `SwitchOptions()`, so a table with an expected value per row gains nothing there, and two direct `EXPECT_EQ` calls are enough. Each call still reads its own file, so the empty `Aktivita=` and the text `ano` are checked together as they are now, and so are `abc`, the empty `Ztlumeni=` and `x`. The comment in the clamping test has to lose its clause about empty or non-numeric text, since no remaining row shows it.

I keep the table and the loop for the two clamping rows. They share one assertion and differ only in keys and expected options, so the form still suits them. Unrolling it would re-indent the long designated initializers without making them clearer.

One visible detail changes when a clamping row fails. The message now streams `c.text`, which contains carriage returns and line feeds. With a list, I join the entries with a space and convert the result to `std::string`, so the failing row appears on a single line. In the new test no extra message is needed, because `EXPECT_EQ` prints the source expression and the keys are written inside it.

There are two language details to get right. The braced lists contain commas, which a macro would normally take as argument separators, but inside the parentheses of `ReadKeys(...)` they are protected. A list with one element, as in the round trip, still selects the `initializer_list` constructor of `QByteArrayList`, so it is a list with one entry. The fixture now uses that type by name, so I include its header directly. What the tests should pin down stays the same: the limits on both sides, the handling of switches, and the fallback to defaults.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,6 +27,20 @@
         file.write(text);
         file.close();
         return IniFile(file.fileName());
+    }
+
+    // A file whose only section is kSection, with each of `keys` ("name=value") on its own line.
+    IniFile SectionIni(const QByteArrayList& keys) {
+        QByteArray text = "[" + kSection + "]\r\n";
+        for (const QByteArray& key : keys) {
+            text += key + "\r\n";
+        }
+        return Ini(text);
+    }
+
+    // The options that Read gives for a section with these keys and no others.
+    SwitchOptions ReadKeys(const QByteArrayList& keys) {
+        return SwitchOptions::Read(SectionIni(keys), kSection);
     }
 
     QTemporaryDir dir_;
@@ -55,7 +70,7 @@
                                 .activityPostpones = false,
                                 .graceMinutes = 60,
                                 .resumeWhereStopped = false};
-    IniFile ini = Ini("[" + kSection + "]\r\nKdy=1\r\n");
+    IniFile ini = SectionIni({"Kdy=1"});
     written.Write(ini, kSection);
     EXPECT_EQ(SwitchOptions::Read(ini, kSection), written);
     // Writing the options must leave other keys of the section alone; -1 would mean Kdy was lost.
@@ -64,15 +79,14 @@
 
 TEST_F(SwitchOptionsTest, OutOfRangeValuesAreClampedWhenRead) {
     struct Case {
-        const char* text;
+        QByteArrayList keys;
         SwitchOptions read;
     };
     // Numbers go to the nearest limit: 0x1000 is read as hexadecimal 4096 and becomes 300. For
-    // switches, negatives and 0 give false, positives true; empty or non-numeric text gives the
-    // default.
+    // switches, negatives and 0 give false, positives true.
     const Case cases[] = {
-        {"Varovani=-5\r\nOdlozit=0\r\nZtlumeni=-1\r\nDohrat=-3\r\nDohratMax=0\r\n"
-         "Aktivita=-1\r\nProdleva=-7\r\nPokracovat=0\r\n",
+        {{"Varovani=-5", "Odlozit=0", "Ztlumeni=-1", "Dohrat=-3", "DohratMax=0", "Aktivita=-1",
+          "Prodleva=-7", "Pokracovat=0"},
          {.warningSeconds = 0,
           .postponeMinutes = 1,
           .fadeSeconds = 0,
@@ -81,21 +95,24 @@
           .activityPostpones = false,
           .graceMinutes = 0,
           .resumeWhereStopped = false}},
-        {"Varovani=601\r\nOdlozit=999\r\nZtlumeni=0x1000\r\nDohrat=7\r\nDohratMax=100000\r\n"
-         "Aktivita=9\r\nProdleva=61\r\nPokracovat=2\r\n",
+        {{"Varovani=601", "Odlozit=999", "Ztlumeni=0x1000", "Dohrat=7", "DohratMax=100000",
+          "Aktivita=9", "Prodleva=61", "Pokracovat=2"},
          {.warningSeconds = 600,
           .postponeMinutes = 120,
           .fadeSeconds = 300,
           .finishTrack = true,
           .finishTrackMaxMinutes = 180,
           .graceMinutes = 60}},
-        {"Aktivita=\r\nProdleva=x\r\nPokracovat=ano\r\n", SwitchOptions()},
-        {"Varovani=abc\r\nZtlumeni=\r\nDohrat=x\r\n", SwitchOptions()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SwitchOptions::Read(Ini("[" + kSection + "]\r\n" + c.text), kSection), c.read)
-            << c.text;
+        EXPECT_EQ(ReadKeys(c.keys), c.read) << c.keys.join(' ').toStdString();
     }
 }
 
+TEST_F(SwitchOptionsTest, UnreadableValuesGiveTheDefaults) {
+    // Empty or non-numeric text is not taken to a limit or to false: the key counts as not set.
+    EXPECT_EQ(ReadKeys({"Aktivita=", "Prodleva=x", "Pokracovat=ano"}), SwitchOptions());
+    EXPECT_EQ(ReadKeys({"Varovani=abc", "Ztlumeni=", "Dohrat=x"}), SwitchOptions());
+}
+
 }  // namespace
